When a run fails, one job whose removal the server refuses stops the clean-up, so the run's earlier jobs stay queued and may still be faxed. The server can drop a job it accepted, and such a job can cause exactly this refusal. Wanted: a refused removal must not keep the run's other jobs on the server. A job that the queue check found missing must not be removed, counted or reported as queued. If the server has lost jobs during the run, a job it refuses to remove and no longer lists on a new connection must not be reported as left over.

I start with what happens when a run breaks off and its jobs have to go. `RemoveAll` fills `left` with the id of every job in `made`, then takes ids off the back, calling `server->Remove(left.back())` and popping only after that call returns. Any exception leaves the loop, is swallowed, and the second attempt starts on a new connection with the same id at the back.

That is right when the connection is the problem, because a new connection can then finish the work. It is wrong when the server is healthy and simply refuses this one id. The new connection asks for the same id first, probably gets the same refusal, and the function gives up. Every id in front of the refused one is never even asked about.

This is not far-fetched, because the run already expects the server to drop jobs it has accepted: there is a check that every job is queued, and a step text that says "which the server dropped". A dropped job is precisely one whose removal the server will probably refuse. I infer that from what the client's interface promises for jobs it cannot act on, so it still has to be checked against a real server.

Take a run that made jobs 101, 102 and 103 and then fails on a refusal, with 102 no longer known to the server. Under the present lines 103 is removed, 102 throws, the second connection throws on 102 again, and `left` ends as 101 and 102. The message says that both could not be removed, although nobody tried 101. Job 101 stays queued and may be faxed, and a user who repeats the run then sends that recipient a second copy.

The queue check has a related fault. When it finds a job missing from the list, it submits the job again and overwrites `made[i].JobId` only if that succeeds. If `Submit` throws, the entry still carries the id that the check has just shown to be gone. The failure handling then treats that id as a real job, and so triggers the blocked removal by itself.

It also matters where nothing is removed. With `OnBreak::KeepMade` and a passing failure, `kept` is copied from `made`, the message says those jobs "stay queued", and the same ids go into the `DeliveryError`. Suppose the check finds 102 missing from 101, 102 and 103, and the connection times out while 102 is being submitted again. The present lines report all three as queued, which is false for 102. The new lines report 101 and 103.

For the removal I separate the two kinds of failure where they arise. `TryRemove` returns false when the `HylafaxError` is not `Transient()`, and rethrows it otherwise. Any other exception type passes straight through it. So a refusal moves the loop on to the next id, while a broken connection or a timeout still ends the attempt and leads to the new connection, as it does today. Catching everything per job would be simpler, but on a dead connection each remaining job could then cost a full timeout.

The loop still runs from the last job to the first, and it erases an id only after its removal succeeded. If the connection breaks halfway, `left` therefore holds exactly the jobs not yet removed, in the order they were made. I walk backwards with an iterator: `erase` returns the position after the erased element, so the decrement at the top of the next pass lands on the element before it, and erasing the first element ends the loop. A refused id simply stays in place and gets its second try on the new connection.

A refused id may still be a job that really exists, so I do not want to forget it on the refusal alone. When the run has met lost jobs, the second attempt finishes by asking its new connection which jobs are listed, and drops from `left` those that are not. I use a new connection for this because the queue check also opens one for its question, instead of asking the connection that made the jobs. In the first example 103 and 101 are removed, 102 is refused twice and is not listed, and `left` ends empty.

I ask for the list after the removals rather than before them. If the listing itself fails, the exception lands in the existing handler, `left` keeps what was refused, and no removal has been skipped because of it. I also limit the question to runs where `lost` is true. Without a sign that the server loses jobs, a refused removal is better reported than explained away, and an ordinary failed run gets no extra request.

For that, `lost` has to be readable in the handler, so its declaration moves in front of the `try`. The value is right there without a second flag: the check only runs while `lost` is true, each round sets it to whether anything was dropped, and submissions follow only when something was. Any failure during the check therefore still finds it true.

In the check I want all missing ids forgotten before the first new submission. If 102 and 103 are both missing and submitting 102 fails, clearing ids one at a time would leave 103 with its stale id. `ForgetDropped` therefore goes through `made` once, clears each missing id and returns the indices, and the loop submits those in the same order as before. It keeps the present condition, so a job whose submission was not kept is still passed over. `QueuedIds` then skips the cleared entries for both kinds of failure.

The visible results change only on failed runs. The count in "already made in this run were removed" comes from the ids still held, so with 102 found missing and not replaced it says 2 where it says 3 today. If no id is held at all, the message has no such ending. A job that was dropped before any check ran, and only turns out to be gone during the removal, is still included in that count. I accept this, since it was made in this run and is no longer on the server.

Tests should pin down four things with a scripted `JobServer`. A refused removal of the middle job still removes the first one, and names only the middle one as left over when no job was lost. The same refusal after a lost submission, with the id absent from the list, leaves nothing over. A failed new submission after the check neither removes nor reports the stale id, under either `OnBreak` value and also when two jobs are missing. Finally, a connection that breaks during removal still leads to one new connection that finishes the rest.

@@ -1,6 +1,7 @@
 #include <delivery/Delivery.h>
 
 #include <chrono>
+#include <cstddef>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -58,22 +59,68 @@
   return out;
 }
 
-// Removes the run's jobs, on the connection still open and, where it fails, on a new one; the
-// ids that could not be removed.
-std::vector<std::string> RemoveAll(const std::vector<DeliveredJob>& made,
+// The ids of the jobs the server lists on this connection.
+std::set<std::string> ListedIds(JobServer& server) {
+  const std::vector<std::string> listed = server.JobIds();
+  return {listed.begin(), listed.end()};
+}
+
+// Takes the id from every made job that is not listed and whose submission was kept, before any
+// of them is submitted again: a run that breaks off then never takes a dropped job for a queued
+// one. The indices of those jobs, in order.
+std::vector<std::size_t> ForgetDropped(std::vector<DeliveredJob>& made,
+                                       const std::vector<hylafax::JobSubmission>& submitted,
+                                       const std::set<std::string>& listed) {
+  std::vector<std::size_t> dropped;
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    if (listed.contains(made[i].JobId) || submitted[i].Parameters.empty()) continue;
+    made[i].JobId.clear();
+    dropped.push_back(i);
+  }
+  return dropped;
+}
+
+// The ids of the made jobs, without those found dropped and not yet submitted again.
+std::vector<std::string> QueuedIds(const std::vector<DeliveredJob>& made) {
+  std::vector<std::string> ids;
+  for (const DeliveredJob& job : made) {
+    if (!job.JobId.empty()) ids.push_back(job.JobId);
+  }
+  return ids;
+}
+
+// Removes one job; false when the server refuses to. A failure of the connection is thrown.
+bool TryRemove(JobServer& server, const std::string& jobId) {
+  try {
+    server.Remove(jobId);
+    return true;
+  } catch (const hylafax::HylafaxError& e) {
+    if (e.Transient()) throw;
+    return false;
+  }
+}
+
+// Removes the jobs in `left`, the last one first, on the connection still open and, for those
+// that remain, on a new one; the ids that could not be removed. A refused removal does not keep
+// the other jobs from being removed. With `mayHaveDropped` the server may have dropped some of
+// the jobs itself: one that it refuses to remove and a new connection does not list is gone.
+std::vector<std::string> RemoveAll(std::vector<std::string> left,
                                    std::unique_ptr<JobServer>& server,
-                                   const JobServerFactory& connect) {
-  std::vector<std::string> left;
-  for (const DeliveredJob& job : made) left.push_back(job.JobId);
+                                   const JobServerFactory& connect, bool mayHaveDropped) {
   for (int attempt = 0; attempt < 2 && !left.empty(); ++attempt) {
     try {
       if (!server || attempt > 0) {
         server.reset();
         server = connect();
       }
-      while (!left.empty()) {
-        server->Remove(left.back());
-        left.pop_back();
+      for (auto it = left.end(); it != left.begin();) {
+        --it;
+        if (TryRemove(*server, *it)) it = left.erase(it);
+      }
+      // Asked last: a listing that fails must not cost a removal.
+      if (attempt > 0 && mayHaveDropped && !left.empty()) {
+        const std::set<std::string> listed = ListedIds(*server);
+        std::erase_if(left, [&](const std::string& id) { return !listed.contains(id); });
       }
       server->Quit();
     } catch (const std::exception&) {
@@ -90,6 +137,7 @@
   std::vector<DeliveredJob> made;
   std::unique_ptr<JobServer> server;
   std::string step = "the connection";
+  bool lost = false;  // the server has lost a job, and not every job is known to be queued since
   try {
     server = connect();
     std::optional<std::string> attachment;
@@ -99,7 +147,6 @@
     }
     made.reserve(translation.Jobs.size());
     std::vector<hylafax::JobSubmission> submitted;  // kept once the server has lost one
-    bool lost = false;
     for (const RecipientJob& job : translation.Jobs) {
       hylafax::JobSubmission submission;
       submission.Parameters = job.Parameters;
@@ -114,14 +161,12 @@
     }
     for (int round = 0; lost && round < kCheckRounds; ++round) {
       step = "the check that every job is queued";
-      std::vector<std::string> listed = connect()->JobIds();
-      const std::set<std::string> ids(listed.begin(), listed.end());
-      lost = false;
-      for (std::size_t i = 0; i < made.size(); ++i) {
-        if (ids.contains(made[i].JobId) || submitted[i].Parameters.empty()) continue;
+      const std::vector<std::size_t> dropped =
+          ForgetDropped(made, submitted, ListedIds(*connect()));
+      lost = !dropped.empty();
+      for (const std::size_t i : dropped) {
         step = "the job for " + made[i].FaxNumber + ", which the server dropped";
         made[i].JobId = Submit(*server, submitted[i], lost);
-        lost = true;
       }
     }
     if (lost) throw std::runtime_error("the server keeps dropping jobs it accepted");
@@ -133,8 +178,7 @@
     if (cause.starts_with(where)) cause.remove_prefix(where.size());  // the client's own words
     std::string message = where + step + " failed: " + std::string(cause);
     if (transient && onBreak == OnBreak::KeepMade) {
-      std::vector<std::string> kept;
-      for (const DeliveredJob& job : made) kept.push_back(job.JobId);
+      const std::vector<std::string> kept = QueuedIds(made);
       if (!kept.empty()) message += "; job(s) " + JobList(kept) + " of this run stay queued";
       try {
         if (server) server->Quit();
@@ -143,9 +187,10 @@
       }
       throw DeliveryError(DeliveryError::Kind::Server, message, kept, true);
     }
-    const std::vector<std::string> left = RemoveAll(made, server, connect);
-    if (!made.empty())
-      message += left.empty() ? "; the " + std::to_string(made.size()) +
+    const std::vector<std::string> queued = QueuedIds(made);
+    const std::vector<std::string> left = RemoveAll(queued, server, connect, lost);
+    if (!queued.empty())
+      message += left.empty() ? "; the " + std::to_string(queued.size()) +
                                     " job(s) already made in this run were removed"
                               : "; job(s) " + JobList(left) + " of this run could not be removed";
     throw DeliveryError(DeliveryError::Kind::Server, message, left, transient);
